The window-context tests repeat the same steps by hand. Three tests each request a double-buffered context on a window call by call, and two of them also spell out the same viewport, clear colour and clear sequence, one of them twice. The few values that matter, such as the 24-bit depth request, the window size and the colour, are hard to pick out among the repeated calls, and a change to the set-up has to be made in several places. Please state each of these sequences once, with what every test requests, draws and checks staying the same.

Three tests build their context with the same calls: `GLContextManager().CreateContext()`, `SetOptions` with `rcoDoubleBuffered`, then `CreateContext` on a native window. The only differences are that the first test also asks for 24 depth bits, and that the last test passes `inner.winId()` where the others pass `window`. A reader has to compare three blocks to discover that, because nothing in the code says that they are meant to be the same set-up.

The drawing has the same problem. `SetViewPort`, `SetColorClearValue` and a `Clear` of `GL_COLOR_BUFFER_BIT` appear together in the first test and twice in the software-picture test, before the resize and after it. Only the rectangle and the colour vary. These two values decide what the later pixel checks should find, so they ought to stand out at the call.

I add two helpers to the anonymous namespace, just ahead of the first test. `MakeWindowContext` takes the native window and an optional depth request, and returns the created context without activating it. `ClearPicture` takes the context, the viewport and the colour, and performs the three drawing calls in their present order. The parameter types of `ClearPicture` are the ones that the state cache setters take, so the braced values at the calls initialise the same types as before and no conversion is introduced.

I considered a test fixture that owns the window and the context, but it does not fit well. The first two tests work on a plain X window, while the last one uses a `QWindow` inside another and depends on the context still being there when `outer.destroy()` runs. A fixture would have to settle the order of destruction for all of them, and that order is exactly what the last test examines. Free functions leave ownership in each test body, where it is now: the returned `std::unique_ptr` lives in the same scope as the present local variable.

The validity check stays in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a context. A failure is also easier to place when it is reported at a line of the test concerned. If creation raises an exception, it still passes through to the test as it does today, and the unique pointer inside the helper releases the half-made context.

The depth default needs some care, because the second and third tests do not call `SetDepthBits` at present. A new context starts with a depth request of 0, and the helper's default is also 0, so the additional call stores the value that is already there. As an example, `MakeWindowContext(window, 24)` gives options with `rcoDoubleBuffered` and a depth request of 24, as the first test sets now. `MakeWindowContext(window)` gives the same options and a depth request of 0, which is what the software-picture test has now. The setter refuses an active context, but the helper calls it before any activation.

For the drawing, the resized window is a good example. Today the test sets the viewport to 0, 0, 96, 64, sets the clear colour to 0, 0, 1, 1 and clears. `ClearPicture(*context, {0, 0, 96, 64}, {0, 0, 1, 1})` makes the same three calls with the same values, so the pixel at (90, 60) must still be blue. I leave the green clear under the scissor box as it stands: it changes only the colour, and giving it a viewport would suggest that the rectangle limits the clear. It is the scissor box that limits a clear, and the helper's comment says so, to keep its viewport argument from being misread.

No new test is needed, since the existing checks already cover both helpers. The red pixel at (10, 10) and the blue one at (90, 60) depend on `ClearPicture`, and the validity assertion after each creation depends on `MakeWindowContext`. All expectations keep their values and their order. The helpers are local to this test source, so nothing outside it is affected. I do not need another header either, because the manager's `CreateContext` already returns the same pointer type.

@@ -52,21 +52,35 @@
     return w;
 }
 
+/// A double-buffered context created on `window`, not yet activated; the caller checks its validity.
+std::unique_ptr<TGLContext> MakeWindowContext(TNativeDevice window, int depthBits = 0)
+{
+    auto context = GLContextManager().CreateContext();
+    context->SetOptions({TGLRCOption::rcoDoubleBuffered});
+    context->SetDepthBits(depthBits);
+    context->CreateContext(window);
+    return context;
+}
+
+/// Sets the viewport and clears the colour buffer to `color`; `context` must be current. The clear
+/// is limited by the scissor box when that test is on, never by the viewport.
+void ClearPicture(TGLContext& context, TVector4i viewport, TVector4f color)
+{
+    context.GLStates().SetViewPort(viewport);
+    context.GLStates().SetColorClearValue(color);
+    CurrentGL().Clear(GL_COLOR_BUFFER_BIT);
+}
+
 TEST(TGLEglWindowTest, WindowContextDrawsSwapsAndShares)
 {
     const auto [display, window] = OpenEglWindow();
     ASSERT_NE(display, nullptr) << "an X server is needed: run under xvfb-run";
     ASSERT_EQ(EglDisplayPlatform(), TEglPlatform::epX11);
     {
-        auto context = GLContextManager().CreateContext();
-        context->SetOptions({TGLRCOption::rcoDoubleBuffered});
-        context->SetDepthBits(24);
-        context->CreateContext(TNativeDevice(window));
+        auto context = MakeWindowContext(window, 24);
         ASSERT_TRUE(context->IsValid());
         context->Activate();
-        context->GLStates().SetViewPort({0, 0, 64, 48});
-        context->GLStates().SetColorClearValue({1, 0, 0, 1});
-        CurrentGL().Clear(GL_COLOR_BUFFER_BIT);
+        ClearPicture(*context, {0, 0, 64, 48}, {1, 0, 0, 1});
         CurrentGL().ReadBuffer(GL_BACK);
         EXPECT_TRUE(PixelNear(10, 10, {255, 0, 0, 255}));
         context->SwapBuffers();
@@ -121,9 +135,7 @@
     const auto [display, window] = OpenEglWindow();
     ASSERT_NE(display, nullptr) << "an X server is needed: run under xvfb-run";
     {
-        auto context = GLContextManager().CreateContext();
-        context->SetOptions({TGLRCOption::rcoDoubleBuffered});
-        context->CreateContext(TNativeDevice(window));
+        auto context = MakeWindowContext(window);
         ASSERT_TRUE(context->IsValid());
         auto& egl = dynamic_cast<TGLEglContext&>(*context);
         if (context->Acceleration() != TGLContextAcceleration::chaSoftware)
@@ -133,9 +145,7 @@
 
         // Red below, green in the top rows: the window's first rows must be green.
         context->Activate();
-        context->GLStates().SetViewPort({0, 0, 64, 48});
-        context->GLStates().SetColorClearValue({1, 0, 0, 1});
-        CurrentGL().Clear(GL_COLOR_BUFFER_BIT);
+        ClearPicture(*context, {0, 0, 64, 48}, {1, 0, 0, 1});
         CurrentGL().Enable(GL_SCISSOR_TEST);
         CurrentGL().Scissor(0, 40, 64, 8);
         context->GLStates().SetColorClearValue({0, 1, 0, 1});
@@ -150,9 +160,7 @@
         XResizeWindow(display, window, 96, 64);
         XSync(display, False);
         context->Activate();
-        context->GLStates().SetViewPort({0, 0, 96, 64});
-        context->GLStates().SetColorClearValue({0, 0, 1, 1});
-        CurrentGL().Clear(GL_COLOR_BUFFER_BIT);
+        ClearPicture(*context, {0, 0, 96, 64}, {0, 0, 1, 1});
         EXPECT_TRUE(PixelNear(90, 60, {0, 0, 255, 255})) << "the picture grew with the window";
         context->SwapBuffers();
         context->Deactivate();
@@ -181,9 +189,7 @@
     QWindow inner(&outer);
     inner.resize(32, 32);
     inner.create();
-    auto context = GLContextManager().CreateContext();
-    context->SetOptions({TGLRCOption::rcoDoubleBuffered});
-    context->CreateContext(TNativeDevice(inner.winId()));
+    auto context = MakeWindowContext(inner.winId());
     ASSERT_TRUE(context->IsValid());
     outer.destroy(); // Qt destroys the inner window first; the context goes before it does
     EXPECT_FALSE(context->IsValid());
